The shop nesting tests only count how many levels survive, and they count by walking first children. A reader that kept the wrong levels of a too-deep file, or left stray offers beside the first one, would still pass. For the nested store files the tests generate, please pin down that exactly the outermost levels survive, in order and without strays. A failed parse or empty result at the exact limit should fail cleanly. The flat trophy and product checks should also establish that the nested second element is not what got listed.

The depth check rests on `fDepth`, which starts at 1 and follows `fGetItems().front()` until an item has no children. Its comment says the first child suffices because `fNested` gives each level a single child. That is true of the input, but the value under test is what the reader builds from it. The helper therefore assumes part of what the test should prove, and it never looks at names or sibling counts.

Take a generated store file of 18 nested items, with `kMAX_DEPTH` at 16. A correct reader keeps n0 to n15. A faulty one that kept the innermost sixteen would hold n2 to n17, and `fDepth` would still answer 16, so the present expectation passes. With the new check, the first level fails with "level 0 reads n2 with value 1, not n0 with value 1", which also points at the kind of mistake.

The second example is a reader that stops descending at the limit but hangs an extra offer beside n15. Now n14 holds two offers, yet the walk takes the front one, reaches n15 and again counts 16. The new check reports "n14 holds 2 offers, not 1". Both faults are the sort a depth limit can plausibly introduce, because the limit is exactly where a reader decides what to attach and what to drop.

I want one helper, `fHoldsOuterLevels`, that walks the expected number of levels and compares each one's name, value and number of offers. Every level but the last must hold exactly one offer, and the last must hold none. That final condition keeps the old guarantee: a chain that is too short fails at the level where the next offer is missing, and one that is too long fails at the last level. Replacing the count with this check in the generated cases therefore loosens nothing.

It returns a `testing::AssertionResult` rather than a bool, so a failure says which level is wrong and what it holds, while the loop can still append the generated depth to the message. Making `fDepth` itself count siblings would be the smaller step, but a number cannot say which levels were kept. I leave `fDepth` in place for documents that `fNested` did not write, where the names are not known in advance, and correct its comment to admit that it does not see siblings.

The boundary case needs a little more. It ignores the result of `load_string` and then dereferences `fGetItems().front()` without checking that there is an item. If the parse or the reader yielded nothing, that would be undefined behaviour on an empty vector instead of a test failure. Asserting the parse and a single top item first turns both into ordinary failures. After that, the same helper confirms that all sixteen levels of the deepest allowed file come through intact, and the existing check that the error text is empty still follows it.

The flat readers have a similar blind spot, since a count of one does not say which element was counted. For the store, the product's "name" attribute is what `fFindByName` searches, so n0 must be at index 0 and n1 must answer -1, the result for a product that is not listed. For the trophies I only require that `fFind("n1")` gives null. That rules out the nested second trophy being the one listed, without depending on how a trophy with no condition or texts is otherwise filled in.

None of this touches the readers, and I expect every check to hold with the program as it stands: nested "item" elements become nested offers down to the limit, and each generated level has its own name and the value 1, and every one but the innermost has one child. The helper follows the pointer to the next level only after it has confirmed that the single expected offer is there, so a misbehaving reader cannot send it into an empty vector.

@@ -28,9 +28,29 @@
     return text + "</" + outer + ">";
 }
 
+// Succeeds when `item` tops exactly the outermost `levels` levels that fNested writes: level i is
+// named "n<i>" with value 1, and holds one offer, or none when it is the last level.
+testing::AssertionResult fHoldsOuterLevels(const KC_SHOP_ITEM& item, int levels) {
+    const KC_SHOP_ITEM* at = &item;
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (at->fGetName() != name || at->fGetValue() != 1) {
+            return testing::AssertionFailure() << "level " << i << " reads " << at->fGetName() << " with value "
+                                               << at->fGetValue() << ", not " << name << " with value 1";
+        }
+        const std::size_t expected = i + 1 < levels ? 1u : 0u;
+        if (at->fGetItems().size() != expected) {
+            return testing::AssertionFailure() << name << " holds " << at->fGetItems().size() << " offers, not "
+                                               << expected;
+        }
+        if (expected == 1u) at = at->fGetItems().front().get();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts levels by following the first child down until an item has none, counting the starting
-// item as 1. A lone item gives 1, an item with one childless child gives 2. Following only the
-// first child suffices because fNested gives each level a single child.
+// item as 1. A lone item gives 1, an item with one childless child gives 2. Siblings and names go
+// unseen, so this is for documents fNested did not write; fHoldsOuterLevels checks those it did.
 int fDepth(const KC_SHOP_ITEM& item) {
     int depth = 1;
     for (const KC_SHOP_ITEM* at = &item; !at->fGetItems().empty(); at = at->fGetItems().front().get()) ++depth;
@@ -51,7 +71,8 @@
         KC_SHOP_ITEMS items;
         items.fLoad(document.document_element());
         ASSERT_EQ(items.fGetItems().size(), 1u);
-        EXPECT_EQ(fDepth(*items.fGetItems().front()), KC_SHOP_ITEM::kMAX_DEPTH) << depth;
+        // The levels kept are the outermost ones, with nothing left over beside them.
+        EXPECT_TRUE(fHoldsOuterLevels(*items.fGetItems().front(), KC_SHOP_ITEM::kMAX_DEPTH)) << depth;
         EXPECT_NE(game::GG_ERROR::fText().find("nested too deep"), std::string::npos) << depth;
     }
     {
@@ -65,11 +86,12 @@
     pugi::xml_document document;
     // The boundary case: exactly kMAX_DEPTH levels load whole with no error, so the limit counts
     // the top item as level 1, as fDepth does.
-    document.load_string(fNested("store", "item", KC_SHOP_ITEM::kMAX_DEPTH).c_str());
+    ASSERT_TRUE(document.load_string(fNested("store", "item", KC_SHOP_ITEM::kMAX_DEPTH).c_str()));
     game::GG_ERROR::fClear();
     KC_SHOP_ITEMS items;
     items.fLoad(document.document_element());
-    EXPECT_EQ(fDepth(*items.fGetItems().front()), KC_SHOP_ITEM::kMAX_DEPTH);
+    ASSERT_EQ(items.fGetItems().size(), 1u);
+    EXPECT_TRUE(fHoldsOuterLevels(*items.fGetItems().front(), KC_SHOP_ITEM::kMAX_DEPTH));
     EXPECT_TRUE(game::GG_ERROR::fText().empty()) << "the deepest allowed nesting reads whole";
 }
 
@@ -97,6 +119,7 @@
     KEL::KC_TROPHIES list;
     EXPECT_TRUE(list.fRead(trophies));
     EXPECT_EQ(list.fGetCount(), 1u);
+    EXPECT_EQ(list.fFind("n1"), nullptr) << "a trophy inside a trophy is not listed";
 
     pugi::xml_document products;
     ASSERT_TRUE(products.load_string(fNested("inapp", "product", 100000).c_str()));
@@ -106,6 +129,9 @@
     EXPECT_FALSE(store.fHasProvider());
     EXPECT_TRUE(store.fLoad(products.document_element(), "key", nullptr));
     EXPECT_EQ(store.fGetProducts().size(), 1u);
+    // The one product is the outermost, not one found further down.
+    EXPECT_EQ(store.fFindByName("n0"), 0);
+    EXPECT_EQ(store.fFindByName("n1"), -1) << "a product inside a product is not listed";
     store.fSetProvider(std::make_unique<KEL::KC_IGP_WRAPPER_TEST>());
     EXPECT_TRUE(store.fHasProvider());
 }
